The state machine tests describe start-up wrongly. The comment on the first-step test says that handlers are registered before `initMachine` runs, but the class does it the other way round, and that order is why the starting state's enter handler is skipped. The recorded call list leaves registration out, so neither the wrong comment nor a repeated registration shows up in a failing check. Correct the description and make the recorded calls show when registration happens. The tests should also show that the starting state's enter handler is skipped because of this order, and that it runs when the state is entered later.

The comment in the first-step test says that `doStep` "registers the handlers, runs initMachine and then the step handler". The declaration of `initMachine` in the class says the opposite: it runs before the handlers are registered, so the starting state's enter handler never runs. The test's own expectation agrees with the class. Its list starts with `init` and goes straight to `step10`, with no `enter10` between them. If the handlers were registered first, as the comment claims, the switch to state 10 would find an enter handler and `enter10` would be in the list.

The cause is that `Flow` records only part of the start-up. The comment above the class says that the handlers and `initMachine` add a line to `calls`, and `registerStateSolvers` adds none. A reader of the compared list therefore cannot tell where registration falls, and nothing contradicts the comment. The list does protect the order indirectly, because an early registration would bring in `enter10`. That failure would report an unexpected handler without pointing at the reason, and the comment would send the reader the wrong way.

One fault would go unnoticed altogether. Suppose `doStep` registered the handlers again on every call. The keys come from the state and the phase, so the same entries would probably just be written again, and the step handlers would run as before. After two steps of 0.5 s the present expectation, `init`, `step10`, `step10`, would still hold. The test has "InitialisesOnce" in its name, but it checks this for `initMachine` alone.

The simplest remedy is to let `registerStateSolvers` add its own entry, `register`, to the same list. After two steps of 0.5 s the list then reads `init`, `register`, `step10`, `step10`. A registration that moves ahead of `initMachine` changes the position of that entry, and a repeated registration adds a second one. The comment above `Flow` has to name `registerStateSolvers` as well, since it explains what the list contains.

I also consider a separate counter or a flag in `Flow`. A counter would catch the repetition, but it would say nothing about order, and order is what the comment gets wrong. The class comment already explains that `calls` exists so that order can be compared as one list, so a further entry fits the fixture better than a second record beside it. Correcting only the comment would be smaller still, but the tests would remain as silent about registration as they are today.

In the first-step test I want to look at the machine before, between and after the two steps. Before the first step nothing is initialised, `calls` is empty and `getSolvers()` is empty. After one step the list is `init`, `register`, `step10`, and `getSolvers()` holds five entries: three for state 10 and two for state 11, which has no leave handler. The second step adds only another `step10`. The existing checks that the machine is initialised and that the state time is 1.0 stay in place.

The other comparisons of the full list have to follow. The test that switches inside a step expects `init`, `step10`, `step10`, `leave10`, `enter11 t=50` today, and needs `register` after `init`. The test that registers by hand and then switches to state 10 expects only `enter10`, and has to start with `register` in both of its comparisons. That test should also state that the machine is still not initialised, because registering by hand does not run `initMachine`.

The switching test has one more weak spot. After the step of 0.1 s it compares only `calls.back()` with `step11`, so a registration or any other call earlier in that step would pass unseen. Clearing the list before that step and comparing it with exactly `step11` closes this. It is stricter than the present check, because the last entry must still be `step11` and nothing may come before it.

The skipped enter handler deserves a case that proves its cause. If a test calls `registerStateSolvers` itself before the first `doStep`, the handlers are already present when `initMachine` switches to state 10. By the contract of the class the list should be `register`, `init`, `enter10`, `register`, `step10`. The second `register` is there because `doStep` still initialises the machine in the normal way. Both registrations use the same keys, so `getSolvers()` stays at five entries. Compared with the ordinary start, this isolates the order as the reason that `enter10` is missing.

The opposite question is whether state 10's enter handler works at all after a normal start. With one step of 0.5 s and a cleared list, a switch to 11 gives `leave10` and `enter11 t=50`, since the enter handler sees the time reached so far. A switch back to 10 adds `enter10`, and 11 contributes no leave entry because it has no such handler. A further step then gives only `step10`, which also shows that the switches do not start the machine afresh. So the handler is skipped at the start and is not lost.

I leave the expectations around `initManual` alone. It probably goes through the same two calls, but its exact effect on the list still has to be checked before a test fixes it, and the test that uses it clears `calls` before its comparison, so the new entry does not disturb it. The state machine itself needs no change, because its documented order is the one that the tests should describe.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The handlers and initMachine add a line to calls, so that a test can compare their order as one
-// list. State 11 has no leave handler.
+// The handlers, registerStateSolvers and initMachine add a line to calls, so that a test can
+// compare their order as one list. State 11 has no leave handler.
 class Flow : public StateMachine {
 public:
     void registerStateSolvers() override {
+        calls.push_back("register");
         registerStateSolver(10, kPhaseEnter, &Flow::enter10);
         registerStateSolver(10, kPhaseStep, &Flow::step10);
         registerStateSolver(10, kPhaseLeave, &Flow::leave10);
@@ -54,11 +55,19 @@
 
 TEST(StateMachineTest, FirstStepInitialisesOnceAndSkipsTheStartStatesEnter) {
     Flow flow;
-    // Registers the handlers, runs initMachine and then the step handler, all in this one call,
-    // and counts its 0.5 s.
+    EXPECT_FALSE(flow.isInitialised());
+    EXPECT_TRUE(flow.calls.empty());
+    EXPECT_TRUE(flow.getSolvers().empty());
+    // Runs initMachine, registers the handlers and then runs the step handler, all in this one
+    // call, and counts its 0.5 s. initMachine switches to 10 while no handler is registered yet,
+    // so enter10 stays out of the list.
     flow.doStep(0.5f);
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"init", "register", "step10"}));
+    // Three handlers of 10 and two of 11.
+    EXPECT_EQ(flow.getSolvers().size(), 5u);
+    // The second step neither initialises nor registers again.
     flow.doStep(0.5f);
-    EXPECT_EQ(flow.calls, (std::vector<std::string>{"init", "step10", "step10"}));
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"init", "register", "step10", "step10"}));
     EXPECT_TRUE(flow.isInitialised());
     EXPECT_FLOAT_EQ(flow.getStateTime(), 1.0f);
 }
@@ -72,11 +81,30 @@
     flow.doStep(0.25f);
     // The enter handler of 11 ran inside the switch, before the reset.
     EXPECT_EQ(flow.calls,
-              (std::vector<std::string>{"init", "step10", "step10", "leave10", "enter11 t=50"}));
+              (std::vector<std::string>{"init", "register", "step10", "step10", "leave10",
+                                        "enter11 t=50"}));
     EXPECT_EQ(flow.getState(), 11);
     EXPECT_FLOAT_EQ(flow.getStateTime(), 0.f);
+    // Cleared, so that the list holds just what the next step adds.
+    flow.calls.clear();
     flow.doStep(0.1f);
-    EXPECT_EQ(flow.calls.back(), "step11");
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"step11"}));
+}
+
+TEST(StateMachineTest, TheStartStatesEnterRunsWhenTheStateComesBack) {
+    Flow flow;
+    flow.doStep(0.5f);
+    flow.calls.clear();
+    // The handlers are registered by now, so both enter handlers are found.
+    flow.switchState(11);
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"leave10", "enter11 t=50"}));
+    flow.switchState(10);
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"leave10", "enter11 t=50", "enter10"}));
+    EXPECT_EQ(flow.getState(), 10);
+    // Coming back to the start state does not start the machine again.
+    flow.calls.clear();
+    flow.doStep(0.5f);
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"step10"}));
 }
 
 TEST(StateMachineTest, SwitchesOutsideAStepKeepCountingAndSameStateDoesNothing) {
@@ -94,17 +122,35 @@
     EXPECT_FALSE(flow.getSwitchFlag());
 }
 
+// Registering by hand puts the handlers in place ahead of initMachine. enter10 then runs, which
+// shows that the order alone keeps it out of a normal start.
+TEST(StateMachineTest, HandlersRegisteredBeforeInitLetTheStartStateEnter) {
+    Flow flow;
+    flow.registerStateSolvers();
+    EXPECT_EQ(flow.getSolvers().size(), 5u);
+    EXPECT_FALSE(flow.isInitialised());
+    flow.doStep(0.5f);
+    // doStep still registers after initMachine, so register is in the list twice.
+    EXPECT_EQ(flow.calls,
+              (std::vector<std::string>{"register", "init", "enter10", "register", "step10"}));
+    // The second registration uses the same keys.
+    EXPECT_EQ(flow.getSolvers().size(), 5u);
+    EXPECT_TRUE(flow.isInitialised());
+    EXPECT_EQ(flow.getState(), 10);
+}
+
 TEST(StateMachineTest, FirstSwitchFromNoStateRunsOnlyTheEnterHandler) {
     Flow flow;
     // Registering by hand leaves out initMachine, so no state is current and there is none to
     // leave.
     flow.registerStateSolvers();
     flow.switchState(10);
-    EXPECT_EQ(flow.calls, (std::vector<std::string>{"enter10"}));
+    EXPECT_FALSE(flow.isInitialised());
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"register", "enter10"}));
     // A state without handlers is entered silently.
     flow.switchState(99);
     EXPECT_EQ(flow.getState(), 99);
-    EXPECT_EQ(flow.calls, (std::vector<std::string>{"enter10", "leave10"}));
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"register", "enter10", "leave10"}));
 }
 
 }  // namespace
